In the customers table, a customer with a negative balance due gets the minus sign between the currency symbol and the figure, as in "$-5.00", which is easy to misread. Put the sign before the symbol, and show a balance that rounds to zero without a sign.

The BalanceDue cell is built as `m_currency + number_format::fixed(c->balance_due, 2)`. That suits a positive balance, but `fixed` puts the sign at the front of its own text, so the currency symbol lands to the left of the minus. With "$" as the symbol, a balance of -5.0 shows as "$-5.00". `balance_due` is a plain double with nothing in its type to keep it at or above zero, and an overpayment or a correction could probably take it below. A tiny negative remainder from floating-point arithmetic, such as -0.001, is the second case: it probably comes out as "$-0.00", which suggests a credit that does not exist.

I want the cell to put the sign first, then the symbol, then the size of the amount. Clamping negative balances to zero would be simpler, but it would hide that the shop owes the customer money. Testing the raw double for being below zero is not enough either, because -0.001 would then become "-$0.00". The sign has to depend on the amount as shown, and `number_format::cents` gives exactly that: the double nearest to the two-decimal text. For -0.001 it is zero, possibly negative zero, and neither compares as less than 0.0.

The figure itself comes from `fixed` applied to `std::abs` of the balance. Taking the absolute value does not disturb the rounding, since exact halves go to the even neighbour on either side of zero. So -5.0 becomes "-$5.00" and -0.001 becomes "$0.00". For a positive balance `std::abs` changes nothing, so 12.5 still reads "$12.50". The symbol is passed in from `m_currency`, so whatever the screen has set is used as before.

A test should pin down the display text for -5.0, -0.001, 0.0 and 12.5, and repeat the negative case with a symbol longer than one character. The cell's tooltip probably takes its text from the same display value, which is worth checking in that test too. The stored balance and its column stay as they are, as this concerns only the text of the cell.

@@ -10,6 +10,23 @@
 #include "controllers/sales_controller.h"
 #include "number_format.h"
 #include "views/common/plain_tooltip.h"
+
+#include <cmath>
+
+namespace {
+
+// A balance as its cell shows it, with the minus sign of a negative one before the currency
+// symbol: "-$5.00". The sign follows the amount as shown, so a balance that rounds to zero has
+// none.
+QString balance_text(const QString& currency, double balance)
+{
+    const QString amount = currency + number_format::fixed(std::abs(balance), 2);
+    if (number_format::cents(balance) < 0.0)
+        return QStringLiteral("-") + amount;
+    return amount;
+}
+
+} // namespace
 
 CustomerListModel::CustomerListModel(QObject* parent) : PagedModel(kPage, parent) {}
 
@@ -73,7 +90,7 @@
     case LoyaltyPoints:
         return QString::number(c->loyalty_points);
     case BalanceDue:
-        return m_currency + number_format::fixed(c->balance_due, 2);
+        return balance_text(m_currency, c->balance_due);
     default:
         return {};
     }
